Deliver spells out four failure endings by hand. Each writes an error line ending in the text of the last error, then returns a settled status, and only the failed step and the status differ. Please state each shape of ending once, so that a later change to how failures are reported cannot miss a branch. The log lines and statuses must stay exactly as they are.

The four failure branches in Deliver do the same two things: they log a line at kLogError that ends in LogSafe(GetLastErrorText()), and they return GDeliveryResult::Settled with a status. There are really only two shapes. A failed connection and a refused OpenFile both log through log_message, put ": " before the error text and settle with kStatusCannotConnect. A failed send and a failed rename both log through section_log, end in "failed.\n\t%s" and settle with a status of their own. The shared parts are copied, so each branch has to remember the escaping, the separator and the return by itself.

I give each shape a small function in the anonymous namespace. SettleCannotConnect takes the text of the attempt and always uses kStatusCannotConnect. SettleFailedStep takes the section name, the status and a description of the step. Wrapping only LogSafe(GetLastErrorText()) would be a smaller change, but the pairing of log line and status would still be repeated. A single function for all four branches would need a switch between the two loggers and the two separators, which would be harder to read than the duplication. Passing a format string through is also unattractive, because the compiler could no longer check it against its arguments without a variadic function and a format attribute. The cost of my choice is that the full message no longer stands in one literal, although its distinctive beginning still does.

The output has to stay the same byte for byte. Suppose the rename from "in/140509.tmp" to "in/a.txt" fails. Today the message is "renaming from 'in/140509.tmp' to 'in/a.txt' failed.", then a line break, a tab and the error text, and the status is kStatusRenameFailed. With the new code the step is "renaming from 'in/140509.tmp' to 'in/a.txt'" and SettleFailedStep appends the same ending and returns the same status. A file named "50%.txt" whose upload breaks off is also safe: its name goes into the step as an argument, and the finished step is again an argument to "%s failed.\n\t%s", so the percent sign is never read as a format.

The delicate point is the thread's last error. The description is now built before GetLastErrorText runs, whereas today the order of evaluation among the arguments is unspecified. LogSafe may therefore already run first, and building a GStr probably does not touch that error. I still note the dependency in a comment, so that nobody puts another platform call in between. The descriptions are also built when kLogError is disabled, which costs a few short strings on a failure path and changes nothing that is logged. The file is still closed before the send result is examined.

Tests should compare the complete log line and the status for each of the four failures, including the ": " separator in the first two and the line break with its tab in the last two. A file name containing a percent sign is worth including in the send case.

@@ -44,6 +44,22 @@
   return status.st_size > 0 ? session.Write(file.fd(), status.st_size) : session.CloseFile();
 }
 
+// Both functions below end a failed delivery. They log the thread's last error, so nothing that could
+// replace it may run between the failure and the call. Outside text in their arguments must have gone
+// through LogSafe already.
+
+// Logs what was attempted and why it was refused.
+GDeliveryResult SettleCannotConnect(const GStr& attempt) {
+  log_message(kLogError, "%s: %s", attempt.c_str(), LogSafe(GetLastErrorText()).c_str());
+  return GDeliveryResult::Settled(kStatusCannotConnect);
+}
+
+// Logs under the section's name that `step` failed, with the reason on a line of its own.
+GDeliveryResult SettleFailedStep(const GStr& section, int status, const GStr& step) {
+  section_log(kLogError, section, "%s failed.\n\t%s", step.c_str(), LogSafe(GetLastErrorText()).c_str());
+  return GDeliveryResult::Settled(status);
+}
+
 }  // namespace
 
 GDeliveryResult GFtpDelivery::Deliver(GFileEntry& entry, platform::ExclusiveFile file) {
@@ -52,8 +68,7 @@
   log_message(kLogConnection, "Connecting to ftp://%s:%d", LogSafe(url.host).c_str(), url.port);
   GFtpSession session(url.host, url.port, NullIfEmpty(url.user), NullIfEmpty(url.password), section_.passiveftp);
   if (!session.IsConnected()) {
-    log_message(kLogError, "Cannot connect to %s: %s", LogSafe(url.host).c_str(), LogSafe(GetLastErrorText()).c_str());
-    return GDeliveryResult::Settled(kStatusCannotConnect);
+    return SettleCannotConnect("Cannot connect to " + LogSafe(url.host));
   }
 
   const bool temporary = !section_.transfername.IsEmpty();
@@ -63,21 +78,19 @@
   const GStr upload_name =
       temporary ? FtpRemoteName(url.path, GTime().Format(section_.transfername.c_str())) : final_name;
   if (!session.OpenFile(upload_name, section_.binary_transfer)) {
-    log_message(kLogError, "Cannot create request to %s: %s", shown_url.c_str(), LogSafe(GetLastErrorText()).c_str());
-    return GDeliveryResult::Settled(kStatusCannotConnect);
+    return SettleCannotConnect("Cannot create request to " + shown_url);
   }
   const bool sent = SendFile(session, file);
   file.Close();
   if (!sent) {
-    section_log(kLogError, section_.name(), "sending of '%s' to %s failed.\n\t%s", LogSafe(entry.name).c_str(),
-                shown_url.c_str(), LogSafe(GetLastErrorText()).c_str());
-    return GDeliveryResult::Settled(kStatusSendFailed);
+    return SettleFailedStep(section_.name(), kStatusSendFailed,
+                            GStr::Format("sending of '%s' to %s", LogSafe(entry.name).c_str(), shown_url.c_str()));
   }
   // When the rename fails, the complete upload stays on the server under its temporary name.
   if (temporary && !session.Rename(upload_name, final_name)) {
-    section_log(kLogError, section_.name(), "renaming from '%s' to '%s' failed.\n\t%s", LogSafe(upload_name).c_str(),
-                LogSafe(final_name).c_str(), LogSafe(GetLastErrorText()).c_str());
-    return GDeliveryResult::Settled(kStatusRenameFailed);
+    return SettleFailedStep(
+        section_.name(), kStatusRenameFailed,
+        GStr::Format("renaming from '%s' to '%s'", LogSafe(upload_name).c_str(), LogSafe(final_name).c_str()));
   }
   return GDeliveryResult::Answered(kStatusDelivered, GStr());
 }
